When `HOME` is unset or empty, `UserDataRoot` looks the user up in the account database, but it makes only one attempt with a fixed amount of space. If the user's entry is larger than that, the lookup fails and the function returns an empty string, as if the user had no home folder, although the database names one. An entry that is merely large should still give its home folder. The space used must stay bounded, and results for entries that already fit, as well as the reading of the current folder, should stay as they are.

`UserDataRoot` takes the home folder from `HOME` when that variable has text, and otherwise asks `getpwuid_r` for the account entry. That call writes the strings of the entry into a buffer that the caller supplies, and here the buffer is a vector of exactly 16384 bytes. The code accepts the result only if the call returns 0 and `found` is set with a `pw_dir`. Any other outcome leaves `folder` empty, and the check that follows returns an empty string.

The flaw is that one of those other outcomes is not final. `getpwuid_r` returns `ERANGE` when the supplied buffer is too small for the entry, and the right response is to call it again with more space. The present condition treats `ERANGE` like a missing account. The size depends on the whole entry and not just on the folder name, so a short home path does not protect a user whose other fields are long. Such entries are rare, but they are possible where accounts come from a directory service.

The consequence goes beyond a missing default. An empty root is the signal that no home folder exists, and the plugin utilities, for example, test `root.empty()` before they do anything else with the value. A user with a perfectly valid account is therefore handled as one without a home, and nothing in the returned value tells the two cases apart.

Suppose `VESK_HOME`, `XDG_DATA_HOME` and `HOME` are all unset, and the entry needs 20000 bytes and names `/srv/u`. Today the single call with 16384 bytes returns `ERANGE`, `folder` stays empty, and so does the result. With a retry, the first call still returns `ERANGE`, the buffer doubles to 32768 bytes, the second call returns 0, and `folder` becomes `/srv/u`. For an entry of 200 bytes, the first call succeeds both before and after, so the same folder comes out without a second lookup.

The file already has the right pattern in `CurrentFolder`, which doubles its buffer whenever `getcwd` reports `ERANGE` and gives up once the buffer is larger than 1 MiB. I want the account lookup to follow the same rule, not a second one that can drift away from it. The size test and the doubling therefore move into a small helper, `GrowBuffer`, which both loops call. `CurrentFolder` keeps its behaviour: it still returns false for any error but `ERANGE`, and it still stops after the same last size.

Simply choosing a larger fixed buffer would only move the threshold, and every ordinary lookup would pay for the extra space. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested starting size and may be unavailable, so the loop would be needed anyway. Starting at 16384 bytes and growing on demand keeps the common case at one call with the same buffer as now.

The two calls report errors differently, and this is the easiest thing to get wrong. `getcwd` returns a null pointer and sets `errno`, whereas `getpwuid_r` returns the error number itself. The new loop must therefore compare the return value with `ERANGE` and leave `errno` out of it. For that reason I share only the growth step and keep the two loops separate, since one loop covering both conventions would be harder to read than what it replaces.

The lookup moves into its own function, `AccountHome`, which returns the folder as a `std::string`, empty if there is none. This also makes the lifetime question simple. `pw_dir` points into the buffer, and growing the buffer may move its storage, but each retry passes the new address and fills in `pw` and `found` again before anything reads them. The returned string is constructed before the vector is destroyed, so no pointer into the buffer escapes. The `folder.empty()` check in `UserDataRoot` then handles an empty answer as it does now.

The limit still matters, because a faulty account source could answer `ERANGE` however much space it gets. Doubling from 16384 bytes reaches 2 MiB as the last size tried, which makes eight calls at most, and after that the lookup returns an empty string. Errors other than `ERANGE`, a missing entry and a null `pw_dir` also still give an empty string, without a retry.

A large account entry is awkward to set up in a unit test, because it needs a substitute account source. A test that has one should pin down an entry just over 16384 bytes, which must give its folder, and a source that always answers `ERANGE`, which must end with an empty result. Without one, a test can still clear the three variables and check that the ordinary account folder is used. Relative paths given to `AbsolutePath` cover the loop in `CurrentFolder`, whose results must not change.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// Doubles |buffer| for another try of a call that found it too small. False, with the buffer left
+// as it is, once it is larger than 1 MiB. Doubling from 4096 or 16384 bytes, the last size tried
+// is 2 MiB.
+bool GrowBuffer(std::vector<char>* buffer) {
+  if (buffer->size() > (1u << 20)) return false;
+  buffer->resize(buffer->size() * 2);
+  return true;
+}
+
 bool CurrentFolder(std::string* folder) {
   std::vector<char> buffer(PATH_MAX);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // ERANGE alone means the buffer was too small; other errors end the search. Doubling from 4096
-    // bytes, the last size tried is 2 MiB.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return false;
-    buffer.resize(buffer.size() * 2);
+    // ERANGE alone means the buffer was too small; other errors end the search.
+    if (errno != ERANGE || !GrowBuffer(&buffer)) return false;
   }
   *folder = buffer.data();
   return true;
@@ -73,6 +80,28 @@
   return true;
 }
 
+namespace {
+
+// The home folder that the account database gives for the user. Empty when there is no entry, the
+// entry names no folder or the lookup fails.
+std::string AccountHome() {
+  // Holds the strings that |pw| points into, so the result must be a copy.
+  std::vector<char> buffer(16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int error;
+  // The error is the return value here, not errno. ERANGE means that the entry did not fit; each
+  // new try fills |pw| and |found| again, so nothing points into the old buffer.
+  while ((error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(),
+                             &found)) == ERANGE) {
+    if (!GrowBuffer(&buffer)) return std::string();
+  }
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string UserDataRoot() {
   const char* home = getenv("VESK_HOME");
   // An empty variable counts as unset, here and for the others below.
@@ -84,14 +113,7 @@
   if (env_home && env_home[0]) {
     folder = env_home;
   } else {
-    // Holds the strings that |pw| points into, so |folder| must take its copy before this block
-    // ends.
-    std::vector<char> buffer(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-        found && found->pw_dir)
-      folder = found->pw_dir;
+    folder = AccountHome();
   }
   if (folder.empty()) return std::string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
